In the response path fuzz target, the rules that say what a slot should hold repeat themselves. The five members of an error object are spelled out in two places, the made-up status text in three, and the marking with the element's position in six. A rule that changes has to be changed in every copy, and a missed copy makes the fuzzer report a difference that is the target's own mistake. Please state each of these three rules once. The expected slots must stay the same for every input, including which "index" wins when an envelope carries its own.

The second half of this target is a model: it builds the slot that the rules call for, so that the slot the program wrote can be compared with it. A model is only useful if I can read it and trust it. At present three of its rules are written out several times, so I have to compare the copies with each other before I can compare any of them with the program.

The largest copy is the error object. `record` builds one with `status`, `statusString`, `reason`, `url` and `json`, and `unwrapped` builds another with the same five names when an `error_message` has an `annotation`. The values differ for good reasons. `record` uses `kUrl` and the element itself, while `unwrapped` uses the path of `kFinalUrl` and the compact text of the error message. The set of names and the way the status is shown are the same rule, so I want one function, `errorObject`, that takes the parts that differ as parameters.

The `json` member needs some care, because it is a `Value` in one case and a `std::string` in the other. I could make the parameter a `Value` and have `unwrapped` convert its string first, but that adds a conversion only to satisfy the signature. A `const auto&` parameter passes either type into the initializer list, where both types already go today. The support header the target uses for comparing values relies on `std::bit_cast`, so the code is already C++20 and an abbreviated template is fine.

The status text is the second rule. `resultOf` puts `std::to_string(status) + " Fine"` into the response it hands to the pool, and the two error objects rebuild the same string to expect it back. These are the input and the expectation of one made-up phrase, so they have to agree. I put `statusText` ahead of `resultOf`, where both the feeding side and the model can call it. This does not weaken the comparison, because the phrase is the target's own invention and not something that the program computes.

`record` has one special case: with a status of 0 its `statusString` is empty. `unwrapped` has no such case. I move the test into `errorObject`, so in principle it now also applies to `unwrapped`. That changes nothing in practice, since the status there is the one the response was given, and those are ordinary HTTP codes, never 0. I keep the test out of `statusText`, because a missing status is a matter for error objects and not for the response that `resultOf` makes.

The third rule is the mark: `index` set to `number(0)`. It appears in `record`, three times in `unwrapped`, and twice in `expectedSlot`, sometimes as an assignment and sometimes as an initializer. A small function `marked`, which takes an object by value and returns it with the mark set, covers all six. Taking it by value suits both kinds of caller: `unwrapped` moves its own object in, and the inner `data` object is copied in, as it is copied today. Member order does not matter, because the comparison looks members up by name and the writer sorts them.

The place where order does matter is the envelope. The inner object is marked first, and then the loop copies the outer members over it, skipping only `data` and `error_message`. For `{"data":{"index":5},"index":7}` without original answers, the present lines set the inner `index` to 0 and the loop then overwrites it with 7, so the expected slot is `{"index":7}`. With `marked` around the copy of the inner object and the loop after it, the result is still 7. Marking at the end would look tidier, but it would give 0 and change the rule, so I leave the mark where it is.

With original answers the outer object is marked and its `data` replaced, and these two steps touch different members. I can therefore assign `data` first and mark on return. For the same input this gives an outer `index` of 0 and an inner one of 7, as it does now.

A second example covers the error object. With status 200 and an `error_message` of `[{"annotation":"bad"}]` beside an object under `data`, the present code gives `status` 200, `statusString` `200 Fine`, `reason` `bad`, and in `json` the text of that list. The new call produces the same five members. The reason now goes through `textOf`, which copies by pointer and size, so an annotation containing a zero byte is not cut short. The temporary strings live until the call returns, so the `std::string_view` parameters are safe.

In `expectedSlot` a list of one null still becomes an object with only the mark, `{"index":0}`, and a longer list still becomes `data` plus the mark. No new test is needed, since the target is itself the check. Useful inputs to run through it are the envelope with its own `index`, the annotated error message, and the one-element list holding null, each with and without original answers.

@@ -56,6 +56,9 @@
   static const Value value = json::Object{{"q", "1"}};
   return value;
 }
+
+// The status text the responses here come with.
+std::string statusText(int status) { return std::to_string(status) + " Fine"; }
 
 // result.json for one element whose answer is `body`, handed to the pool in
 // pieces cut at places drawn from `seed` (0: in one piece): mostly small
@@ -84,7 +87,7 @@
     }
     transport::HttpCompletion completion;
     completion.outcome.response = transport::HttpResponse{
-        status, std::to_string(status) + " Fine", {}, std::string(kFinalUrl)};
+        status, statusText(status), {}, std::string(kFinalUrl)};
     pool.complete(std::move(completion));
     pool.waitForStored(1, std::chrono::seconds(60));
   }
@@ -104,16 +107,27 @@
 // Numbers as a read gives them: doubles.
 Value number(int value) { return static_cast<double>(value); }
 
+// `object` marked with the element's position.
+json::Object marked(json::Object object) {
+  object["index"] = number(0);
+  return object;
+}
+
+// What stands under "error", in a record and in an unwrapped envelope alike.
+// Status 0 is no status, and has no text. `about` is a value or a text.
+json::Object errorObject(int status, std::string_view reason,
+                         std::string_view url, const auto& about) {
+  return json::Object{
+      {"status", number(status)},
+      {"statusString", status == 0 ? std::string() : statusText(status)},
+      {"reason", reason},
+      {"url", url},
+      {"json", about}};
+}
+
 Value record(int status, std::string_view reason) {
-  return json::Object{
-      {"index", number(0)},
-      {"error", json::Object{{"status", number(status)},
-                             {"statusString",
-                              status == 0 ? std::string()
-                                          : std::to_string(status) + " Fine"},
-                             {"reason", reason},
-                             {"url", kUrl},
-                             {"json", element()}}}};
+  return marked(
+      json::Object{{"error", errorObject(status, reason, kUrl, element())}});
 }
 
 const json::String* textMember(const Value* object, std::string_view name) {
@@ -169,11 +183,10 @@
 Value unwrapped(json::Object object, int status, bool origResp) {
   Value* data = object.if_contains("data");
   if (data == nullptr || !data->is_object()) {
-    object["index"] = number(0);
-    return object;
-  }
-  json::Object inData = data->get_object();
-  inData["index"] = number(0);
+    return marked(std::move(object));
+  }
+  // Marked before the loop: an "index" beside "data" replaces the mark.
+  json::Object inData = marked(data->get_object());
   for (const auto& member : object) {
     if (member.key() == "data" || member.key() == "error_message") continue;
     inData[member.key()] = member.value();
@@ -182,20 +195,16 @@
     const json::String* annotation =
         textMember(firstElement(errorMessage), "annotation");
     if (annotation != nullptr) {
-      inData["error"] =
-          json::Object{{"status", number(status)},
-                       {"statusString", std::to_string(status) + " Fine"},
-                       {"reason", *annotation},
-                       {"url", transport::requestPath(kFinalUrl)},
-                       {"json", compactOf(*errorMessage)}};
+      inData["error"] = errorObject(status, textOf(*annotation),
+                                    transport::requestPath(kFinalUrl),
+                                    compactOf(*errorMessage));
     } else {
       inData["error"] = *errorMessage;
     }
   }
   if (!origResp) return inData;
-  object["index"] = number(0);
   object["data"] = std::move(inData);
-  return object;
+  return marked(std::move(object));
 }
 
 bool isListOfObjects(const Value& body) {
@@ -226,12 +235,10 @@
       return record(status, "Result is empty");
     }
     if (list->size() == 1) {
-      json::Object only =
-          list->front().is_null() ? json::Object() : list->front().get_object();
-      only["index"] = number(0);
-      return only;
-    }
-    return json::Object{{"data", *decoded}, {"index", number(0)}};
+      const Value& only = list->front();
+      return marked(only.is_null() ? json::Object() : only.get_object());
+    }
+    return marked(json::Object{{"data", *decoded}});
   }
   const json::Object* object = decoded->if_object();
   if (object == nullptr) {
